A title whose text is wider than its content area is simply clipped in mid-text, so nothing tells the user that part of it is missing. Alerts and the permission dialog take their titles from callers, so long ones are to be expected. When such a title's horizontal overflow alignment is left or right, painting should show as many characters as fit beside three dots, with the dots at the side where the text is cut. Titles that fit, titles with centred overflow, and titles too narrow for the dots plus one character should paint as they do now. Reported sizes must not change.

At present `paint` measures the text with `joeText_size`, asks `joeComponent_align` where a box of that size goes in the content rectangle, narrows the clip to that rectangle and hands the whole string to `joeGfx_drawString`. The measured width is used for alignment and for nothing else. When it exceeds `content.width`, the clip cuts the text wherever the rectangle ends, often through the middle of a glyph. The result looks like a complete, oddly worded title.

This matters because the text comes from outside the toolkit. The alert and the permission dialog both pass characters and a length they were given straight to `joeTitle_setText`, and neither knows how wide the title will be. The title has the text, the font and the final rectangle together, and `paint` already reads all three, so the decision belongs in `paint`.

Take a font in which each character is 6 pixels wide, the text "Installation" and a content rectangle 48 pixels wide, with left overflow alignment. The text has 12 characters and measures 72 pixels. Today all 72 pixels are drawn from the left edge and the clip leaves the first 48, so the user reads "Installa". With the new code the dots take 18 pixels, 30 remain, five characters fit exactly, and the user reads "Insta..." with the dots ending on the right edge of the content.

The component already records which side survives an overflow: `record.hOverflow` holds an alignment value. Left keeps the beginning of the text in sight and right keeps its end, so I let that value decide where the dots go. With right alignment the same example keeps the last five characters and shows "...ation". Always putting the dots at the end would be simpler, but it would override a choice that the component's owner can make through `joeComponent_setHOverflow`.

Centred overflow loses characters on both sides. Marking it would need dots at both ends and a piece from the middle of the text, which is hard to read and costs even more room. I leave that case exactly as it is: `shorten` returns an empty part for it, and `paint` then draws the whole string under the clip. Which overflow value a new title starts with is set by the component base, and that still has to be checked, because it decides how many titles benefit without further setup.

I keep the call to `joeComponent_align` with the full measured size. Passing the shortened width instead would make the text fit, so the ordinary alignment would probably apply, and a centred title would shift by a few pixels as soon as it was shortened. Expressing both positions as offsets from the start of the whole text avoids that. The characters that stay are drawn at the same pixels they occupy today, and the dots replace what would have been next to them.

In numbers, for left alignment the text offset is 0 and the dots start at 30, the width of the five kept characters. For right alignment the whole text presumably starts 24 pixels left of the content, since 72 minus 48 is 24. The kept tail has offset 72 minus 30, which is 42, and the dots start 18 pixels earlier, at 24. That places the dots exactly on the left edge of the content and the tail 18 pixels further in.

Finding the number of characters needs the length of the string, because `joeText_substringWidth` raises error 3 for a range outside it. The headers this file includes offer no direct length call, but `joeText_lineLength` returns the characters of each line, at least 1, and -1 at the end of the text. Adding up the lines therefore gives the length whatever the breaks are, and the loop always ends. Passing the text's own width means that normally only a line feed breaks the text, so the loop usually takes one step and then the final -1.

Those same line breaks could supply the cut directly, by asking for a line of the remaining width. I decide against it because that call ends a line after a space whenever one fits. A short first word followed by a very long one would then lose the long word completely and leave most of the title bar empty. A title has one line, so filling it matters more than ending at a word.

Instead I search by halving. `fits` is a count known to fit beside the dots and `over` is a count known not to fit, starting at 0 and the full length. The upper bound is sound because `shorten` goes on only when the whole text is wider than the room, and the space beside the dots is no larger than the room. For the example the probes are 6, 3, 4 and 5 characters, giving 36, 18, 24 and 30 pixels against a limit of 30, so the search settles on 5. It relies on a longer piece never being narrower than a shorter one at the same end, which holds for fonts whose advances are not negative.

Very narrow titles need a rule of their own. If the dots leave less than one pixel, `shorten` gives up before it counts anything, and if no character fits beside them the search ends with `fits` at 0. Either way the count is 0 and the whole string is drawn and clipped as today. In the example font, a content width of 20 leaves 2 pixels beside the dots, so the user still sees the first three characters and part of a fourth, which says more than bare dots would.

The sizes stay those of the whole text. `sizes` reports the same minimum and preferred width, so a layout that respects them still gives a title the room it needs, and the dots appear only when the title ends up narrower. Lowering the minimum now that a shortened form exists is tempting, but it would change how every container lays out its title, and that is a separate decision. I say so in the comment above `sizes`, so the two values do not look like an oversight.

I do not store the result of the search. The title uses the plain leaf record and has no words of its own, and a stored count would go stale with every change of font, text, width or overflow alignment. A title that fits pays two comparisons per paint, and only an overflowing one pays for the extra measuring. The dots go through `joeDraw_chars` at the same y as the text. I expect `joeGfx_drawString` to treat y the same way, but that needs a quick check against its implementation.

A test should paint with a fixed-width font and pin the substring range, the dots and both x positions for left and right overflow. It should also confirm that a text exactly as wide as the content, a centred overflow and a content width of 20 still draw the whole string with no dots, and that the minimum and preferred sizes of a long title do not move. Any existing check that paints an overflowing title with left or right overflow will have to expect the dots, so those checks deserve a look first.

@@ -1,4 +1,5 @@
-// The title (see title.h).
+// The title (see title.h). A text too wide for the content rectangle is shortened when it is
+// painted, with three dots at the side where its overflow alignment cuts it.
 #include "toolkit/title.h"
 
 #include "ce/substrate/vm_sections.h"
@@ -23,11 +24,25 @@
 
 constexpr uint32_t kDefaultUnderline = 0xFF000000;
 
+// The dots drawn in place of the characters that a shortened text leaves out.
+constexpr int32_t kCutMarkLength = 3;
+constexpr uint16_t kCutMark[kCutMarkLength] = {'.', '.', '.'};
+
+// What is drawn of a shortened text: `count` characters from `start`, and the mark. The offsets are
+// in pixels from where the whole text would start. A count of 0 means the text is not shortened.
+struct TitlePart {
+  int32_t start;
+  int32_t count;
+  int32_t textOffset;
+  int32_t markOffset;
+};
+
 VS_VMBSS(VmPtr<TitleClass>) gClass;
 
 int32_t dispatch(const JoeMessage* m) { return joeClass_dispatch(gClass.get()->slots, kJoeTitleSlots, m); }
 
-// Text size plus the insets, minimum and preferred alike.
+// Text size plus the insets, minimum and preferred alike. Both are for the whole text: a title is
+// shortened only when it is laid out narrower than it asks for.
 void sizes(int32_t h, int32_t minimum[2], int32_t preferred[2]) {
   int32_t text[2];
   joeText_size(joeComponent_getFont(h), joeTitle_getText(h), text);
@@ -40,13 +55,64 @@
 // Called by the leaf code with the new title; it sets the box flag.
 void start(int32_t h) { joeComponent_setBoxFlag(h, 1); }
 
-// The record size is the plain leaf record, since the title stores nothing beyond it. Its insets
+// The record size is the plain leaf record, since the title stores nothing beyond it: the part of a
+// shortened text is worked out at each paint, because font, text and width can all change. Its insets
 // are {1, 1, 1, 2}.
 constexpr JoeLeafClass kLeaf = {
     &dispatch, &joeTitle_moduleInit, kJoeKindTitle, kJoeLeafBytes, {1, 1, 1, 2}, &sizes, &start};
 
+// The number of characters in the text, added up line by line. Every character belongs to one line
+// and a line has at least one, so the sum is the length wherever the lines break.
+int32_t textLength(int32_t font, int32_t text, int32_t width) {
+  int32_t length = 0;
+  for (;;) {
+    const int32_t line = joeText_lineLength(font, text, length, width);
+    if (line < 0) return length;
+    length += line;
+  }
+}
+
+// Chooses the part of a text `textWidth` wide that is drawn in `room` pixels. Left overflow keeps
+// the beginning of the text and right overflow its end, with the mark on the other side. The count
+// is 0, and the whole text is drawn, when the text fits, when the overflow is centred, or when
+// there is no room for the mark and one character.
+TitlePart shorten(int32_t font, int32_t text, int32_t textWidth, int32_t room, int32_t overflow) {
+  const TitlePart whole = {0, 0, 0, 0};
+  if (textWidth <= room) return whole;
+  if (overflow != kJoeAlignLeft && overflow != kJoeAlignRight) return whole;
+  const int32_t markWidth = joeFont_getCharsWidth(font, kCutMark, kCutMarkLength);
+  const int32_t limit = room - markWidth;
+  if (limit < 1) return whole;
+
+  const bool keepEnd = overflow == kJoeAlignRight;
+  const int32_t length = textLength(font, text, textWidth);
+  // `fits` characters fit beside the mark and `over` characters do not; the gap between them is
+  // halved until they are neighbours.
+  int32_t fits = 0, over = length;
+  int32_t fitsWidth = 0;
+  while (over - fits > 1) {
+    const int32_t count = fits + (over - fits) / 2;
+    const int32_t width = joeText_substringWidth(font, text, keepEnd ? length - count : 0, count);
+    if (width <= limit) {
+      fits = count;
+      fitsWidth = width;
+    } else {
+      over = count;
+    }
+  }
+  if (fits == 0) return whole;
+
+  // The characters that stay keep the place they have in the whole text.
+  if (keepEnd) {
+    const int32_t textOffset = textWidth - fitsWidth;
+    return {length - fits, fits, textOffset, textOffset - markWidth};
+  }
+  return {0, fits, 0, fitsWidth};
+}
+
 // Underline along the bottom row, the rest filled with the background,
-// the text on one line inside the content rectangle.
+// the text on one line inside the content rectangle, shortened when it is
+// too wide.
 void paint(int32_t h, int32_t g) {
   // The record is copied and the handle unlocked before any drawing, so no graphics call runs with
   // the handle locked.
@@ -76,16 +142,24 @@
   JoeRect content;
   joeComponent_getContentRect(&record, &content.x);
   int32_t size[2], at[2];
-  joeText_size(static_cast<int32_t>(record.font), text, size);
+  const int32_t font = static_cast<int32_t>(record.font);
+  joeText_size(font, text, size);
+  // The whole text is aligned even when only a part is drawn, since the part's offsets start there.
   joeComponent_align(&record, size[0], size[1], &content.x, at);
+  const TitlePart part = shorten(font, text, size[0], content.width, record.hOverflow);
   // The caller's clip is restored after drawing, so text clipped to the content does not change
   // the clip for later painting.
   JoeRect saved;
   joeGraphics_getClip(g, &saved.x);
   joeGfx_clipTo(g, &content);
-  joeGraphics_setFont(g, static_cast<int32_t>(record.font));
+  joeGraphics_setFont(g, font);
   joeGraphics_setColor(g, record.foreground);
-  joeGfx_drawString(g, text, at[0], at[1]);
+  if (part.count > 0) {
+    joeGfx_drawSubstring(g, text, part.start, part.count, at[0] + part.textOffset, at[1]);
+    joeDraw_chars(g, kCutMark, kCutMarkLength, at[0] + part.markOffset, at[1]);
+  } else {
+    joeGfx_drawString(g, text, at[0], at[1]);
+  }
   joeGraphics_setClip(g, &saved.x);
 }
 
